The run settings tests look at only some of the preferences they save, load or pass through 「設定」. The refresh age in days is never set or compared there, and pressing OK without a change is checked for the rules file alone. An entry could get lost on its way without a failing test. I want these tests to cover each entry the user can set: through the settings file, through the dialog, at a start and after the first-start choice. The checks made today must keep their strength, and the program itself must not change.

The tests pick preferences apart one field at a time, and each test picks different fields. The round trip through the settings file compares RulesFile, Source, StoreListFile, AppId, Delay and Retries. It sets neither RefreshAfterDays nor SourceChosen, although both are members of RunPreferences. The test of an OK without a change loads the file again and compares RulesFile alone. The accepted settings command compares three fields.

The effect is easy to see with RefreshAfterDays, whose default is 30. The present round trip leaves it at 30. If saving dropped the entry, loading would fall back to 30 as well, and no line asks for the value anyway. With 45 saved, the same loss gives 30 on reading, and a comparison of the two sides fails. A test value therefore has to differ from the default, or the comparison proves nothing.

The OK without a change matters most to a user. The remembered preferences in that test hold only a rules file, so the dialog is filled with defaults everywhere else. If the dialog forgot to take over the application id, the saved file would hold an empty id in place of an empty id, and the test would pass. Starting from preferences that hold something in every entry makes this loss visible.

I see two ways to get there. One is to add the missing QCOMPARE lines to each test, which repeats a long list of fields in many places and leaves the next new field to be forgotten again. The other is one description of all entries, compared as a whole. I take the second, because a new entry then has to be added in two places, the texts and the filled values, to be covered by all these tests.

A helper that calls QCOMPARE for each field is tempting, but QCOMPARE returns only from the function it stands in. The calling test would run on after a failure unless it asked Qt Test about it. So entryTexts returns a QStringList with one named text per entry, and the test compares two such lists itself. On a difference Qt Test reports the index and both texts, for instance "refresh after days: 30" against "refresh after days: 45".

An equality operator on RunPreferences would be another route, but it belongs to the program and not to its tests. It would also say only that two values differ. It would include SourceChosen too, and that flag needs separate treatment. It says whether the first-start question is due and is not something the user types, and what SettingsDialog puts in it is not settled by its declaration. I leave it out of the texts and check it separately where the file or a start must give it.

The pace needs care in the text form. An absent Delay and a Delay of 0 mean different things: none leaves the pace to the rules, while 0 overrides it. entryTexts writes "delay: none" for the first and "delay: 0" for the second, so a lost zero still fails. I also keep the explicit check of Delay against 0.0 in the round trip, since that distinction is the reason the test uses zero at all.

filledPreferences supplies the values: the item search rules file, a store list path, an id, a delay of 0, 3 retries and 45 days. The source is its parameter, because Listings is the default and would hide a loss if it were the only source used. The file round trip and the dialog round trip therefore go through all three sources. The other tests take the source that suits their situation.

For the start that fell back, I choose ItemSearch together with the search rules. The settings command probably checks the source against the rules before it accepts, and the refusal test already shows that this pair is accepted. Listings with the same rules is a pair that only the present OK in this test vouches for, and a refusal there would leave the modal dialog open inside trigger. In the plain dialog test no source check is set, so all three sources can be accepted there.

Saving and loading through QSettings is written out in several tests, each save with its own scope so that the object is destroyed and its changes reach the disk. savePreferences and loadPreferences take over that pattern. The destruction at the end of the function does what the inner scope does today, and the comment about it moves to the helper. The permission check still reads the file after such a save, so it sees the same state as before.

The pace has a second path that is not covered: DelayText, which turns a value back into text. In paceText each valid row now goes through DelayText and ParseDelay once more. The row "2.5" has to come back as 2.5, "0" as 0, and the blank row as no value, which the existing marker -1.0 stands for. I compare the value that is read back and not the exact text, because the spelling is not what matters. Refused rows stop before that, as they do today.

The cancelled dialog is checked only through Retries and the missing file. I take the texts of the current preferences before the dialog opens, change the id as well as the retries in it, and compare again after the reject. I do not compare with default preferences, because the rules file on the command line may or may not show in Preferences, and the test should not decide that. The explicit check that Retries is 0 stays.

The first-start choice is declared to change the source and its rules file and to leave the rest as it was. The present lines start from an empty RunPreferences, so there is no rest to lose. Starting from filled preferences, a store list choice must give the store list rules with the id, delay, retries and days intact, and a later choice of Listings must only clear the rules file. What the first start writes to the settings file is compared whole as well.

A start on a filled settings file gets a test of its own: it must take over every entry, report the source as chosen and show no notice. After opening rules from the menu I still compare the rules file alone, since whether that command touches the source would have to be checked first. All of this probably holds already, because the dialog has a field for each of these entries and the declarations promise the rest.

@@ -38,6 +38,48 @@
 // it at compile time.
 const QString TodaysMallSearch =
     QStringLiteral(KESTREL_SOURCE_DIR "/tools/rules/todays-mall-search.json");
+
+constexpr StoreSource AllSources[] = {StoreSource::Listings, StoreSource::ItemSearch,
+                                      StoreSource::StoreListFile};
+
+// Preferences in which each entry but the source, which the caller names, differs from its
+// default. An entry that gets lost on the way falls back to the default and shows as a difference.
+RunPreferences filledPreferences(StoreSource source) {
+    RunPreferences filled;
+    filled.RulesFile = TodaysMallSearch;
+    filled.Source = source;
+    filled.StoreListFile = u"/tmp/stores.txt"_s;
+    filled.AppId = u"secret-id"_s;
+    filled.Delay = 0.0; // 0 overrides the rules' pace: not the same as none
+    filled.Retries = 3;
+    filled.RefreshAfterDays = 45;
+    filled.SourceChosen = true;
+    return filled;
+}
+
+// Every entry the user can set as a text with its name, so that one QCOMPARE covers them all and
+// tells which one differs. SourceChosen is no such entry and is checked by itself.
+QStringList entryTexts(const RunPreferences &preferences) {
+    return {u"rules file: "_s + preferences.RulesFile,
+            u"source: "_s + QString::number(static_cast<int>(preferences.Source)),
+            u"store list file: "_s + preferences.StoreListFile,
+            u"application id: "_s + preferences.AppId,
+            u"delay: "_s + (preferences.Delay ? QString::number(*preferences.Delay) : u"none"_s),
+            u"retries: "_s + QString::number(preferences.Retries),
+            u"refresh after days: "_s + QString::number(preferences.RefreshAfterDays)};
+}
+
+// The QSettings object is destroyed on return, which writes pending changes to disk, so the file
+// can be looked at and read again right after the call.
+void savePreferences(const QString &file, const RunPreferences &preferences) {
+    QSettings settings(file, QSettings::IniFormat);
+    preferences.Save(settings);
+}
+
+RunPreferences loadPreferences(const QString &file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    return RunPreferences::Load(settings);
+}
 
 } // namespace
 
@@ -76,35 +118,26 @@
             QVERIFY(!defaults.Delay);
             QCOMPARE(defaults.Retries, 0);
             QCOMPARE(defaults.AppId, QString());
+            QCOMPARE(defaults.StoreListFile, QString());
+            QCOMPARE(defaults.RefreshAfterDays, 30);
+            QVERIFY(!defaults.SourceChosen);
         }
-        RunPreferences chosen;
-        chosen.RulesFile = TodaysMallSearch;
-        chosen.Source = StoreSource::ItemSearch;
-        chosen.StoreListFile = u"/tmp/stores.txt"_s;
-        chosen.AppId = u"secret-id"_s;
-        chosen.Delay = 0.0; // 0 overrides the rules' pace: not the same as none
-        chosen.Retries = 3;
-        {
-            // The inner scope destroys the QSettings object, which writes pending changes to disk,
-            // before the file's permissions are looked at and it is read again.
-            QSettings settings(file, QSettings::IniFormat);
-            chosen.Save(settings);
-        }
+        savePreferences(file, filledPreferences(StoreSource::ItemSearch));
         // The file holds the application id, so neither the group nor others may read or write it.
         // The mask leaves the owner's bits out of the comparison.
         QCOMPARE(QFileInfo(file).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFileDevice::Permissions());
-        const QSettings settings(file, QSettings::IniFormat);
-        const RunPreferences read = RunPreferences::Load(settings);
-        QCOMPARE(read.RulesFile, chosen.RulesFile);
-        QCOMPARE(read.Source, chosen.Source);
-        QCOMPARE(read.StoreListFile, chosen.StoreListFile);
-        QCOMPARE(read.AppId, chosen.AppId);
-        // Checks for a value first and then for 0.0. A zero lost on the way through the file would
-        // come back as no value, and the rules' pace would apply again.
-        QVERIFY(read.Delay && *read.Delay == 0.0);
-        QCOMPARE(read.Retries, 3);
+        for (const StoreSource source : AllSources) {
+            const RunPreferences chosen = filledPreferences(source);
+            savePreferences(file, chosen);
+            const RunPreferences read = loadPreferences(file);
+            QCOMPARE(entryTexts(read), entryTexts(chosen));
+            // Checks for a value first and then for 0.0. A zero lost on the way through the file
+            // would come back as no value, and the rules' pace would apply again.
+            QVERIFY(read.Delay && *read.Delay == 0.0);
+            QVERIFY(read.SourceChosen);
+        }
     }
 
     // The seconds column is a plain double and cannot be empty, so -1 marks "none". A real delay
@@ -132,8 +165,13 @@
         QCOMPARE(ParseDelay(text, delay), valid);
         // What ParseDelay leaves in delay for a refused text is not checked, so the seconds in
         // those rows have no effect.
-        if (valid)
-            QCOMPARE(delay.value_or(-1.0), seconds);
+        if (!valid)
+            return;
+        QCOMPARE(delay.value_or(-1.0), seconds);
+        // Written as text again, the pace has to be read as the same one, none included.
+        std::optional<double> again;
+        QVERIFY(ParseDelay(DelayText(delay), again));
+        QCOMPARE(again.value_or(-1.0), seconds);
     }
 
     void aRulesFileThatIsNotJsonIsToldWhereInJapanese() {
@@ -202,6 +240,22 @@
         QCOMPARE(chosen.AppId, u"my-id"_s);
         QCOMPARE(chosen.Delay.value_or(-1), 2.5);
         QCOMPARE(chosen.Retries, 2);
+        QCOMPARE(chosen.RefreshAfterDays, 30); // not touched above
+    }
+
+    // The dialog is the only way from the old preferences to the new ones, so an entry that it
+    // does not take over would be wiped by an OK.
+    void theDialogGivesBackEveryEntryItWasFilledWith() {
+        for (const StoreSource source : AllSources) {
+            FakeDialogs dialogs;
+            const RunPreferences filled = filledPreferences(source);
+            SettingsDialog dialog(dialogs, &RulesPart::RulesProblem, filled);
+            QCOMPARE(entryTexts(dialog.Preferences()), entryTexts(filled));
+            dialog.done(QDialog::Accepted);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialogs.notices.empty());
+            QCOMPARE(entryTexts(dialog.Preferences()), entryTexts(filled));
+        }
     }
 
     // Here each entry can be used by itself, but the chosen source does not fit the rules. Putting
@@ -232,12 +286,9 @@
     void aStartThatFellBackKeepsTheRememberedRulesFile() {
         TempDir dir;
         const QString settingsFile = qpath(dir / "kestrel.ini");
-        {
-            QSettings settings(settingsFile, QSettings::IniFormat);
-            RunPreferences remembered;
-            remembered.RulesFile = TodaysMallSearch;
-            remembered.Save(settings);
-        }
+        // The item search fits the remembered rules, so the OK below has nothing to refuse.
+        const RunPreferences kept = filledPreferences(StoreSource::ItemSearch);
+        savePreferences(settingsFile, kept);
         const QString bad = qpath(dir.write("bad.json", R"({"colour": "red"})"));
         WindowHarness h;
         h.form.SetSettingsFile(settingsFile);
@@ -254,8 +305,23 @@
         });
         h.form.Rules().ActionSettings()->trigger();
         QCOMPARE(shownRules, TodaysMallSearch);
-        const QSettings settings(settingsFile, QSettings::IniFormat);
-        QCOMPARE(RunPreferences::Load(settings).RulesFile, TodaysMallSearch);
+        // The rules file is still there, and so is everything else.
+        QCOMPARE(entryTexts(loadPreferences(settingsFile)), entryTexts(kept));
+    }
+
+    // With rules that can be used, a start takes over the remembered preferences whole and has
+    // nothing to say about them.
+    void aStartTakesOverEveryRememberedEntry() {
+        TempDir dir;
+        const QString settingsFile = qpath(dir / "kestrel.ini");
+        const RunPreferences kept = filledPreferences(StoreSource::ItemSearch);
+        savePreferences(settingsFile, kept);
+        WindowHarness h;
+        h.form.SetSettingsFile(settingsFile);
+        QVERIFY(h.start());
+        QVERIFY(h.dialogs.notices.empty());
+        QCOMPARE(entryTexts(h.form.Rules().Preferences()), entryTexts(kept));
+        QVERIFY(h.form.Rules().Preferences().SourceChosen);
     }
 
     void theSettingsCommandShowsTheRulesInUseAndRemembersWhatIsAccepted() {
@@ -268,16 +334,20 @@
         h.form.SetCommandLineRules(TodaysMallSearch);
         QVERIFY(h.start());
         QString shownRules;
+        const QStringList before = entryTexts(h.form.Rules().Preferences());
         // Cancelled: nothing changes, nothing is written.
         WhenShown<SettingsDialog>([&](SettingsDialog *dialog) {
             shownRules = dialog->findChild<QLineEdit *>(u"EditRulesFile"_s)->text();
-            // A change that must be lost: after the reject the retries are still 0.
+            // Changes that must be lost: after the reject the retries are still 0, and the id is
+            // the one from before.
+            dialog->findChild<QLineEdit *>(u"EditAppId"_s)->setText(u"lost-id"_s);
             dialog->findChild<QSpinBox *>(u"SpinRetries"_s)->setValue(5);
             dialog->reject();
         });
         h.form.Rules().ActionSettings()->trigger();
         QCOMPARE(shownRules, TodaysMallSearch);
         QCOMPARE(h.form.Rules().Preferences().Retries, 0);
+        QCOMPARE(entryTexts(h.form.Rules().Preferences()), before);
         // The file did not exist before, so this shows that neither the start nor the cancelled
         // dialog writes one.
         QVERIFY(!QFileInfo::exists(settingsFile));
@@ -293,11 +363,11 @@
         h.form.Rules().ActionSettings()->trigger();
         QCOMPARE(h.form.Rules().LabelRules()->text(), u"読み取りルール：組み込み"_s);
         QVERIFY(!h.form.Rules().CurrentRunOptions().Rules);
-        const QSettings settings(settingsFile, QSettings::IniFormat);
-        const RunPreferences remembered = RunPreferences::Load(settings);
-        QCOMPARE(remembered.Retries, 5);
-        QCOMPARE(remembered.AppId, u"the-id"_s);
-        QCOMPARE(remembered.RulesFile, QString());
+        // The two entries typed in are remembered; the others, the rules file too, are defaults.
+        RunPreferences expected;
+        expected.AppId = u"the-id"_s;
+        expected.Retries = 5;
+        QCOMPARE(entryTexts(loadPreferences(settingsFile)), entryTexts(expected));
     }
 
     void rulesThatCannotBeUsedAtStartLeaveTheBuiltInRules() {
@@ -310,12 +380,9 @@
             // Both rounds use the same path, so a file left by the round before is removed first.
             QFile::remove(settingsFile);
             if (!fromCommandLine) {
-                // The scope ends before the window is made, so the settings are on disk when it
-                // reads them.
-                QSettings settings(settingsFile, QSettings::IniFormat);
                 RunPreferences remembered;
                 remembered.RulesFile = bad;
-                remembered.Save(settings);
+                savePreferences(settingsFile, remembered);
             }
             WindowHarness h;
             h.form.SetSettingsFile(settingsFile);
@@ -357,8 +424,7 @@
         QCOMPARE(h.form.Rules().LabelRules()->text(), u"読み取りルール：todays-mall-search.json"_s);
         QVERIFY(h.form.Rules().CurrentRunOptions().Rules);
         // Opening rules from the menu saves them at once, without a visit to the settings dialog.
-        const QSettings settings(settingsFile, QSettings::IniFormat);
-        QCOMPARE(RunPreferences::Load(settings).RulesFile, TodaysMallSearch);
+        QCOMPARE(loadPreferences(settingsFile).RulesFile, TodaysMallSearch);
 
         // The next start uses them without a word.
         WindowHarness again;
@@ -442,11 +508,12 @@
         QVERIFY(h.dialogs.texts(u"warning"_s).value(0).contains(u"アプリケーションID"_s));
         // Cancelling the settings dialog does not undo the choice made just before it: the source
         // and its rules are remembered, and only the id is still missing.
-        const QSettings settings(settingsFile, QSettings::IniFormat);
-        const RunPreferences remembered = RunPreferences::Load(settings);
+        const RunPreferences remembered = loadPreferences(settingsFile);
         QVERIFY(remembered.SourceChosen);
-        QCOMPARE(remembered.Source, StoreSource::ItemSearch);
-        QCOMPARE(remembered.RulesFile, search);
+        RunPreferences expected;
+        expected.Source = StoreSource::ItemSearch;
+        expected.RulesFile = search;
+        QCOMPARE(entryTexts(remembered), entryTexts(expected));
 
         // The next start asks nothing and uses what was chosen.
         WindowHarness again;
@@ -458,14 +525,18 @@
         QCOMPARE(again.form.Rules().RulesFileInUse(), search);
 
         // A store list chosen: its rules, and the settings' word on the missing file.
-        RunPreferences chosen =
-            PreferencesForFirstChoice(RunPreferences{}, StoreSource::StoreListFile, program);
-        QCOMPARE(chosen.Source, StoreSource::StoreListFile);
-        QCOMPARE(chosen.RulesFile, stores);
+        // The other entries are filled beforehand and have to stay as they were.
+        RunPreferences chosen = PreferencesForFirstChoice(
+            filledPreferences(StoreSource::Listings), StoreSource::StoreListFile, program);
+        expected = filledPreferences(StoreSource::StoreListFile);
+        expected.RulesFile = stores;
+        QCOMPARE(entryTexts(chosen), entryTexts(expected));
         // Starts from the preferences that hold the store list rules, to show that choosing the
         // listings clears an earlier rules file.
         chosen = PreferencesForFirstChoice(chosen, StoreSource::Listings, program);
-        QCOMPARE(chosen.RulesFile, QString());
+        expected.Source = StoreSource::Listings;
+        expected.RulesFile.clear();
+        QCOMPARE(entryTexts(chosen), entryTexts(expected));
     }
 
     // Two obstacles are met one after the other: first the rules do not know the service, then,
